The control tree tests build links between controls, but they say little about what remains once a link is cut or replaced. After `ReleaseTree` or `RemoveChild`, no check reads a control's parent or owner window, so a link that survives there would show up only as a leak. Timers set through a control are not checked here either. Please cover moving a child to another parent, template copies after `ReleaseTree`, invalidation and window handles after removal, replacing an owner window, and which window receives a control's timers. Engine behaviour must stay as it is.

The tests for parents, invalidation and window handles share one shape. They build a small tree, ask questions while all links are in place, and call `ReleaseTree` as the last statement. In the lookup test that call follows a comment about children and parents referring to each other, and then the test ends. `ReleaseTree` is treated as cleanup there, although it is the operation with the most consequences for the tree, so I want to ask questions after it as well.

A lock count comparison like the one that closes the `RemoveChild` test is useful, but it answers a single question: did all objects go away? It does not say which link was left behind, and it cannot tell a link that was cut at the right moment from one that went away later with its object. A control that still reports a parent after removal is wrong even if the memory is freed in the end.

I therefore read the links directly. Two small helpers next to the existing property reader return the parent and the owner window as a `CComPtr`. I return the holder and not a raw pointer, so that the object stays referenced for the whole comparison. The tests can then compare `.p_` in one line, without declaring a variable and releasing it by hand before it is handed out again.

In the lookup test, the present lines call `root->ReleaseTree()` and stop. With the new lines, `a` and `b` must both report a null parent afterwards, while `root->GetChildCount()` is still 2 and `FindChild(L"b", &found)` still returns `b`. That asymmetry is deliberate in the control implementation: the links upwards are cut at once, and the children stay listed until the parent is destroyed. Anyone who clears the child list early would now see it here.

Moving a child deserves a test of its own. The parent of a control is set once and a second `SetParent` is refused, so the only supported way to move is `RemoveChild` followed by `AddChild` on the new parent. For a child with one grandchild, I expect the child's parent to go from `first` to null and then to `second`, with child counts of 0 for `first` and 1 for `second` at the end.

The grandchild shows an edge case in that move. `RemoveChild` releases the links of the whole subtree, so the grandchild loses its parent too, although the child still lists it. Adding the child to `second` sets the child's own parent and does not repair the level below. I pin that down as it is, with a comment, because a caller who moves a subtree has to know it. Changing the engine to restore those links would be a different task.

Template copies are the counterexample. `ReleaseTree` concerns the tree, and copies are not part of it, so a template keeps passing changes on afterwards. The new test calls `ReleaseTree` on the template first, then sets the tooltip to "both" and reads it from two copies. After `first` is removed, setting "one" must leave "both" on `first` and reach only `second`. I leave `second` linked on purpose, so that the closing lock count comparison also covers the release by the template's destruction.

For invalidation, the existing test ends with two recorded requests, one from the leaf and one from the middle control, and the leaf remembers the window by then. The interesting question comes next: if the middle control is removed, does the leaf still send requests to a window it no longer belongs to? The new lines remove the middle control, expect a null owner window on the leaf, and let the leaf call both `Invalidate` and `InvalidateRect`. Both return `S_OK`, and the count stays at 2.

The window handle test already shows 0x1234 for a child in the tree and null for the window asked through `IUIControl`. Two cases complete it. A control that holds the window as its owner but has no parent must get null, because the handle is looked up through the parents. The child that returned 0x1234 must return null once it has been removed. The loose control needs its own `ReleaseTree`, since it is not in the window's tree and its reference to the window would otherwise remain.

The replacement of an owner window is a place where order of reference counting matters. The test gives a child inside one window a different owner, sets that same owner a second time, and then replaces it. Requests must go to whichever window is held at the time, so `first` and `second` each record one, and the ancestor window records none. Setting `first` twice is there to catch a double reference, which the lock count comparison at the end would reveal.

Timers depend on the held window in a way that is easy to misread. Invalidation searches the ancestors, but `SetTimer` uses only a window the control already holds, or the control itself if it is a window. So `SetTimer(7, 250, ...)` on a fresh child of a window returns `S_FALSE` and records nothing. After one `Invalidate`, the same call returns `S_OK` and the window records id 7 with 250. A test should show both results side by side, because `S_FALSE` passes `SUCCEEDED` and a caller could miss that no timer exists.

The same test then cuts the links. Once the window's tree is released, a further `SetTimer` is answered with `S_FALSE` again, and `KillTimer` succeeds without reaching the window, so the list of killed timers keeps its single entry. A window with no owner gets a short check as well: its timer lands on itself, and it does not start to hold itself as owner, which would be a cycle of one object.

I considered extending the existing lock count tests with more kinds of links instead. That would take fewer lines, but a failure there would only give two different numbers. I also avoid firing a timer in these tests, because that probably leads into the script engine, and the test window does not obviously offer one. Which window gets the timer can be observed without it.

All expectations describe the engine as it behaves now, and I change no existing check. The new tests that count objects put their locals in an inner scope, so that the holders are gone before the comparison. The other one releases the window's tree itself. The quirks, such as the grandchild without a parent, carry comments, so that a later reader can see they are recorded behaviour and not an accident of the test.

@@ -16,6 +16,20 @@
   CComBSTR v;
   (c->*get)(&v);
   return v ? std::wstring(v) : L"<null>";
+}
+
+// The parent a control holds at the moment; empty when it has none.
+CComPtr<IUIControl> ParentOf(IUIControl* c) {
+  CComPtr<IUIControl> parent;
+  c->GetParent(&parent);
+  return parent;
+}
+
+// The owner window a control holds at the moment, without a search for one.
+CComPtr<IUIWindow> OwnerOf(IUIControl* c) {
+  CComPtr<IUIWindow> owner;
+  c->GetOwnerWindow(&owner);
+  return owner;
 }
 
 }  // namespace
@@ -149,6 +163,12 @@
   // Children and parents refer to each other, so letting go of the local pointers would not be
   // enough to free the tree.
   root->ReleaseTree();
+  // The links upwards are cut at once, while the children stay listed until the root is destroyed.
+  EXPECT_EQ(ParentOf(a).p_, nullptr);
+  EXPECT_EQ(ParentOf(b).p_, nullptr);
+  EXPECT_EQ(root->GetChildCount(), 2u);
+  EXPECT_EQ(root->FindChild(L"b", &found), S_OK);
+  EXPECT_EQ(found.p_, static_cast<IUIControl*>(b));
 }
 
 // Builds every kind of link that can keep controls alive: parent and child, owner window, and
@@ -193,6 +213,32 @@
   EXPECT_EQ(atl::ModuleLockCount(), before);
 }
 
+// A parent is never replaced, so a control moves by being removed from the old parent first.
+TEST(ControlTree, RemovedChildCanMoveToAnotherParent) {
+  const LONG before = atl::ModuleLockCount();
+  {
+    auto first = NewTestControl();
+    auto second = NewTestControl();
+    auto child = NewTestControl();
+    auto grandchild = NewTestControl();
+    child->AddChild(grandchild);
+    first->AddChild(child);
+    EXPECT_EQ(first->RemoveChild(child), S_OK);
+    EXPECT_EQ(ParentOf(child).p_, nullptr);
+
+    EXPECT_EQ(second->AddChild(child), S_OK);
+    EXPECT_EQ(ParentOf(child).p_, static_cast<IUIControl*>(second));
+    EXPECT_EQ(first->GetChildCount(), 0u);
+    EXPECT_EQ(second->GetChildCount(), 1u);
+    // The removal cut the links of the whole subtree, and the move restores only the child's own:
+    // the grandchild is still listed but no longer knows its parent.
+    EXPECT_EQ(child->GetChildCount(), 1u);
+    EXPECT_EQ(ParentOf(grandchild).p_, nullptr);
+    second->ReleaseTree();
+  }
+  EXPECT_EQ(atl::ModuleLockCount(), before);
+}
+
 // A change travels along the links one after another: from the template to its copy, and from
 // there to the copy's own copy.
 TEST(ControlTree, TemplateAttributeChangesReachCopiesAndTheirCopies) {
@@ -210,6 +256,29 @@
   EXPECT_EQ(AttributeText(copy, L"text"), L"changed");
   // No ReleaseTree follows, so the remaining link is undone by hand.
   copy->RemoveTemplateCopy(copyOfCopy);
+}
+
+// Copies are no part of the tree: ReleaseTree leaves them linked to their template until they are
+// removed or the template is destroyed.
+TEST(ControlTree, TemplateKeepsItsCopiesAfterReleaseTree) {
+  const LONG before = atl::ModuleLockCount();
+  {
+    auto tmpl = NewTestControl();
+    auto first = NewTestControl();
+    auto second = NewTestControl();
+    tmpl->AddTemplateCopy(first);
+    tmpl->AddTemplateCopy(second);
+    tmpl->ReleaseTree();
+    tmpl->SetAttribute(L"tooltip", L"both");
+    EXPECT_EQ(Prop(first, &IUIBaseControl::get_tooltip), L"both");
+    EXPECT_EQ(Prop(second, &IUIBaseControl::get_tooltip), L"both");
+    EXPECT_EQ(tmpl->RemoveTemplateCopy(first), S_OK);
+    tmpl->SetAttribute(L"tooltip", L"one");
+    EXPECT_EQ(Prop(first, &IUIBaseControl::get_tooltip), L"both");
+    EXPECT_EQ(Prop(second, &IUIBaseControl::get_tooltip), L"one");
+    // The second copy stays linked on purpose; the template's destruction has to release it.
+  }
+  EXPECT_EQ(atl::ModuleLockCount(), before);
 }
 
 TEST(ControlTree, DeepVisibilityDrawAndRecovery) {
@@ -253,6 +322,13 @@
   // leaving the window here.
   EXPECT_EQ(owner.p_, nullptr);
   EXPECT_EQ(window->invalidated.size(), 2u);
+  // Removing the middle control also clears the window that the leaf below it remembered, so
+  // further requests of the leaf succeed but reach no window.
+  EXPECT_EQ(window->RemoveChild(middle), S_OK);
+  EXPECT_EQ(OwnerOf(leaf).p_, nullptr);
+  EXPECT_EQ(leaf->Invalidate(), S_OK);
+  EXPECT_EQ(leaf->InvalidateRect(&r), S_OK);
+  EXPECT_EQ(window->invalidated.size(), 2u);
   window->ReleaseTree();
 }
 
@@ -266,7 +342,70 @@
   // Called through IUIControl, the window is treated like any control: the search starts above it,
   // finds no ancestor and gives null instead of its own handle.
   EXPECT_EQ(static_cast<IUIControl*>(window)->GetHWND(), nullptr);
+  // An owner window does not count as an ancestor: without a parent there is no handle.
+  auto loose = NewTestControl();
+  loose->SetOwnerWindow(window);
+  EXPECT_EQ(loose->GetHWND(), nullptr);
+  loose->ReleaseTree();
+  // The handle is looked up anew each time, so it is gone once the child has left the window.
+  window->RemoveChild(child);
+  EXPECT_EQ(child->GetHWND(), nullptr);
   window->ReleaseTree();
+}
+
+TEST(ControlTree, OwnerWindowSetByHandWinsOverAncestorsAndCanBeReplaced) {
+  const LONG before = atl::ModuleLockCount();
+  {
+    auto ancestor = NewTestWindow();
+    auto first = NewTestWindow();
+    auto second = NewTestWindow();
+    auto child = NewTestControl();
+    ancestor->AddChild(child);
+    EXPECT_EQ(child->SetOwnerWindow(first), S_OK);
+    child->Invalidate();
+    // Setting the same window again must not count it twice; the final comparison would show it.
+    EXPECT_EQ(child->SetOwnerWindow(first), S_OK);
+    EXPECT_EQ(child->SetOwnerWindow(second), S_OK);
+    EXPECT_EQ(OwnerOf(child).p_, static_cast<IUIWindow*>(second));
+    child->Invalidate();
+    EXPECT_EQ(first->invalidated.size(), 1u);
+    EXPECT_EQ(second->invalidated.size(), 1u);
+    EXPECT_TRUE(ancestor->invalidated.empty());
+    ancestor->ReleaseTree();
+  }
+  EXPECT_EQ(atl::ModuleLockCount(), before);
+}
+
+// Unlike Invalidate, SetTimer does not search the ancestors: it needs a window that the control
+// already holds, or a control that is a window itself.
+TEST(ControlTree, TimersGoToTheHeldWindowOrTheWindowItself) {
+  auto window = NewTestWindow();
+  auto child = NewTestControl();
+  window->AddChild(child);
+  CComBSTR func(L"tick"), param(L"x");
+  EXPECT_EQ(child->SetTimer(7, 250, func, param), S_FALSE);
+  EXPECT_TRUE(window->timersSet.empty());
+
+  child->Invalidate();  // finds the window and holds it
+  EXPECT_EQ(child->SetTimer(7, 250, func, param), S_OK);
+  ASSERT_EQ(window->timersSet.size(), 1u);
+  EXPECT_EQ(window->timersSet[0].first, 7u);
+  EXPECT_EQ(window->timersSet[0].second, 250u);
+  EXPECT_EQ(child->KillTimer(7), S_OK);
+  ASSERT_EQ(window->timersKilled.size(), 1u);
+  EXPECT_EQ(window->timersKilled[0], 7u);
+
+  // With the links cut, the child is back where it started.
+  window->ReleaseTree();
+  EXPECT_EQ(child->SetTimer(8, 250, func, param), S_FALSE);
+  EXPECT_EQ(child->KillTimer(8), S_OK);
+  EXPECT_EQ(window->timersKilled.size(), 1u);
+
+  // The window serves its own timer without becoming its own owner, which would be a cycle.
+  EXPECT_EQ(window->SetTimer(3, 40, func, param), S_OK);
+  ASSERT_EQ(window->timersSet.size(), 2u);
+  EXPECT_EQ(window->timersSet[1].first, 3u);
+  EXPECT_EQ(OwnerOf(window).p_, nullptr);
 }
 
 TEST(ControlContainer, ChildFindsDirectChildrenByExactId) {
